Every text element we hand out carries `FLineNum` 0, so callers cannot tell which runs of a page sit on the same line. For horizontal text, number the lines of each page from 0 in content order, so that callers can rebuild lines without guessing from rounded boxes.

`PageDone` builds one `TqzPDFTextElement` per run and fills in its text, box, origin and page number, but not `FLineNum`. That field exists on the element and defaults to 0, so it looks meaningful while telling the caller nothing. Callers cannot reliably recover the line themselves either. `FRect` has been through `ToUnit`, which rounds to whole units, so in a coarse unit neighbouring lines can collapse onto the same values. The unrounded `run.Rect` is still available here, which makes this the right place to decide.

I compare each run with the one delivered just before it and start a new line when their boxes do not overlap enough in y. Requiring equal `run.Y` values would be simpler, but a superscript or a slightly shifted run would then break the line. The search device also groups characters into lines for searching, but that grouping works on characters, and mapping it back to shown strings would need far more code. Half the height of the shorter box is a reasonable threshold: it tolerates raised or smaller text, while normally spaced lines do not reach it.

Take three runs with y ranges 92 to 104, 92 to 104 and 106 to 118. Today all three get 0. With the comparison, the first two get 0. The third has an overlap of -2 against the second, so it gets 1. A superscript spanning 90 to 97 after a run at 92 to 104 overlaps it by 5, and twice that exceeds its height of 7, so it stays on the same line.

The counter is local to `PageDone`, so each page starts again at 0 and a page with a single line gives the same numbers as now. Numbers follow content order, not position, so returning to an earlier height after another line gives a new number. Vertical text is not handled meaningfully, because side-by-side columns overlap in y. Tests should pin down two strings on one baseline, a following line, a superscript, and the restart on a second page. Delivery order and the other element fields are unaffected.

@@ -53,6 +53,15 @@
     box.Top = std::min(box.Top, r.Top);
     box.Right = std::max(box.Right, r.Right);
     box.Bottom = std::max(box.Bottom, r.Bottom);
+}
+
+// Whether two boxes of horizontal text are on one line: they overlap in y by at least half the
+// height of the shorter box. 92 to 104 and 90 to 97 are on one line; 92 to 104 and 106 to 118
+// are not.
+bool OnSameLine(const content::TqzCharRect& a, const content::TqzCharRect& b) {
+    const double overlap = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    const double shorter = std::min(a.Bottom - a.Top, b.Bottom - b.Top);
+    return overlap * 2 >= shorter;
 }
 
 // The image's only filter is DCTDecode: its stored data is a JPEG file.
@@ -224,9 +233,16 @@
     // Swapping empties FTextList before any callback runs, so runs added while the callbacks
     // execute are not part of this loop.
     runs.swap(FTextList);
+    // Lines are numbered from 0 on each page, in content order. The boxes are compared in points,
+    // before ToUnit rounds them.
+    int32_t lineNum = 0;
+    const Run* previous = nullptr;
     for (const Run& run : runs) {
+        if (previous != nullptr && !OnSameLine(previous->Rect, run.Rect)) ++lineNum;
+        previous = &run;
         auto element = std::make_unique<TqzPDFTextElement>();
         element->FText = run.Text;
+        element->FLineNum = lineNum;
         element->FRect = ToUnit(run.Rect, FMMUnit);
         element->FX = ConvertToMU(FMMUnit, run.X);
         element->FY = ConvertToMU(FMMUnit, run.Y);
